Lettering treats a line break inside a text as one more character. It is looked up in the font and given an advance, and the words on either side of it count as one word when the text is wrapped. Captions with deliberate breaks or blank lines therefore cannot be set as written. A line feed, alone or after a carriage return, should start a new line. Wrapping should break there and keep blank lines, drawing should continue one line height lower, and the width should be that of the widest line. Text without line breaks must come out as it does today.

At present nothing in the layout knows what a line feed is. characters() decodes it as a one-byte code point like any other, pens() looks it up with stbtt_FindGlyphIndex and adds its advance, and draw() looks the same code up again. The font probably has no glyph for code 10, so the result on the image is most likely the font's missing-character shape with the following text to the right of it. In wrapped() a word is any run of characters other than U' ', so a line feed is simply part of a word.

Take wrapped("ab\ncd", w) with w large enough for everything. Today the word loop starts at the a, passes over the line feed because it is not a space, and stops at the end of the text, so the result is a single line holding all five characters. With the new behaviour the loop stops at the break, and the result is "ab" and "cd". For "a\n\nb" today's result is again one entry, while the wanted result is "a", an empty string and "b".

The three public functions have to agree on this. If only wrapped() understood line breaks, width() would still measure "ab\ncd" as one long row and draw() would still put both halves on the same row. All three start from characters(), and width() and draw() take their positions from pens(), so the shared part of the rule belongs in those two functions. The public functions then need only small additions of their own.

Line endings come in two common forms, and I want both to behave alike. The simplest place to settle that is characters(): a carriage return directly followed by a line feed becomes one Character with the code kLineBreak and a span of two bytes. The spans still tile the text without gap or overlap, and no later code has to look at pairs. The test for the second byte checks i + 1 against text.size() first, so a carriage return at the very end is not read past. A carriage return on its own stays an ordinary character, because treating it as a break would be a separate decision.

In pens() I let each line start again at 0. The vector is already filled with 0.0f, so when character i is a break the loop can continue at once: pen[i] holds the end of the line that the break closes, and pen[i + 1] is already 0 for the next line. The vector still has one more entry than there are characters, which keeps the indexing in draw() valid. Kerning needs one extra condition, because the first character after a break has no neighbour on its left. Without that condition it would be kerned against the last glyph of the line above, since previous is not changed by a break.

An alternative is to split the text into separate strings in width() and draw() and run the existing code on each piece. That leaves pens() alone, but it repeats the splitting rule, including the carriage return case, in more than one function. It would also copy strings just to lay them out. Restarting the pen keeps a single pass over a single vector, so I prefer it.

For width(), the back of the vector is no longer enough, because it describes only the last line. The line ends are the last entry and the entry at each break, so I take the largest of those. I deliberately do not take the maximum over all pens: a kern can move a pen back, and the answer for unbroken text should be exactly the last pen, as it is now. For "abc\nd" the result is the larger of the widths of "abc" and "d", rounded up once at the end.

In draw() the baseline becomes a variable, and a break moves it down by line_height and goes on to the next character. The spacing is then the one the contact sheet code already uses when it draws caption lines at multiples of line_height(), so a text drawn in one call should match its lines drawn one by one. The starting baseline is computed as before, so an unbroken text keeps its position.

The delicate part of wrapped() is deciding when a break yields an empty line. A break normally ends a line that has already been pushed, and then it must add nothing. If only spaces have been seen since the previous break, or since the start, it ends an empty line, and that one has to be kept. A flag, begun, records which case applies. It also covers the case where a word fits but the spaces after it do not: those spaces are skipped, the break is reached with begun true, and no false blank line appears.

The text after the last break gives a line only if it contains a word. So "ab\n" gives just "ab", and a lone "\n" gives one empty string. This fits the existing results that empty text and text made of spaces give no line at all. Spaces before a break that do fit stay in the returned line, just as spaces at the end of the text already do.

Breaking an overlong word also has to stop at a break. Otherwise wrapped("a\nb", 1) would measure the break character as part of a piece. I use one predicate, in_word, both there and in the word loop, so the two places cannot disagree about where a word ends. Every range passed to bytes_of still holds at least one character, because start is neither a space nor a break, and width() is therefore only ever asked about single lines here.

Tests should pin the wrapped results for "ab\ncd", "ab\r\ncd", "a\n\nb", "ab\n" and "\n", and for a narrow width with a break inside. They should compare width("abc\nd") with the larger of the two separate widths, and one drawing of "ab\ncd" with two drawings set line_height() apart. Callers that pass a line break straight to draw() will now see text on a lower row, so it still has to be checked whether contact sheet labels can contain one.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws UTF-8 text in the built-in font through stb_truetype. characters() decodes
  * the bytes into code points with their byte spans, and Face::pens() turns those into kerned pen
- * positions. width, draw and wrapped all start from these two. The constructor reads the font
- * once, and every later call only reads the shared Face.
+ * positions. width, draw and wrapped all start from these two. A line feed, alone or after a
+ * carriage return, is a line break to all three and is never looked up in the font. The
+ * constructor reads the font once, and every later call only reads the shared Face.
  */
 #include "host/image/lettering.h"
 
@@ -27,6 +28,14 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What ends a line. characters() gives a carriage return and line feed pair as one of these,
+// spanning both bytes, so text with either line ending is laid out alike.
+constexpr char32_t kLineBreak = U'\n';
+
+// A word, which wrapped keeps whole if it can, is a run of anything but spaces and line breaks.
+bool in_word(const Character& character) {
+    return character.code != U' ' && character.code != kLineBreak;
+}
 
 // Strict UTF-8: an overlong form, a surrogate, a value past U+10FFFF or a cut sequence is one
 // replacement character per byte that cannot start a character.
@@ -34,6 +43,11 @@
     std::vector<Character> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out.push_back({kLineBreak, i, i + 2});
+            i += 2;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // A length of 0 is left for a byte that cannot lead: a continuation byte 10xxxxxx, or 0xF8
         // to 0xFF.
@@ -100,19 +114,23 @@
     int ascent = 0;  // in font units
     int line_height = 0;
 
-    // The pen positions, in pixels from the text's start, before each character and after the
-    // last: advances and kerning pairs as the font gives them.
+    // The pen positions, in pixels from the start of the character's line, before each character
+    // and after the last: advances and kerning pairs as the font gives them. The entry of a line
+    // break is the end of the line it closes.
     std::vector<float> pens(const std::vector<Character>& chars) const {
         // There is one more entry than there are characters, so empty text gives {0} and a width
         // of 0.
         std::vector<float> pen(chars.size() + 1, 0.0f);
         int previous = 0;
         for (std::size_t i = 0; i < chars.size(); ++i) {
+            // A line break has no glyph and no advance. The next line starts at 0, which
+            // pen[i + 1] holds already.
+            if (chars[i].code == kLineBreak) continue;
             const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(chars[i].code));
             float x = pen[i];
-            // Kerning needs a pair, so the first character gets none, and the kern moves this
-            // character's own pen.
-            if (i > 0)
+            // Kerning needs a pair, so the first character of a line gets none, and the kern moves
+            // this character's own pen.
+            if (i > 0 && chars[i - 1].code != kLineBreak)
                 x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
             pen[i] = x;
             int advance = 0;
@@ -148,7 +166,13 @@
 
 int Lettering::width(const std::string& text) const {
     const std::vector<Character> chars = characters(text);
-    return static_cast<int>(std::ceil(face_->pens(chars).back()));
+    const std::vector<float> pen = face_->pens(chars);
+    // The widest line counts. Lines end at each line break and at the end of the text.
+    float widest = pen.back();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].code == kLineBreak) widest = std::max(widest, pen[i]);
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 void Lettering::draw(Image& image, int x, int top, const std::string& text, Ink colour) const {
@@ -156,11 +180,16 @@
     const std::vector<float> pen = face_->pens(chars);
     // The ascent is scaled to pixels and rounded to the nearest one, so glyphs sit on a
     // whole-pixel baseline.
-    const int baseline =
+    int baseline =
         top + static_cast<int>(std::lround(face_->scale * static_cast<float>(face_->ascent)));
     const float target[3] = {colour.red, colour.green, colour.blue};
     std::vector<unsigned char> coverage;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].code == kLineBreak) {
+            // The pens start again at 0 after a break, so only the baseline has to move.
+            baseline += face_->line_height;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&face_->font, static_cast<int>(chars[i].code));
         // The pen splits into a whole pixel and a fraction in [0, 1) that stb renders as a
         // subpixel shift. A pen of 12.7 draws at column 12 shifted 0.7, and a pen of -0.3 draws at
@@ -215,18 +244,29 @@
     const std::vector<Character> chars = characters(text);
     std::vector<std::string> lines;
     std::size_t i = 0;
+    // Whether the text since the last line break has given a line yet.
+    bool begun = false;
     while (i < chars.size()) {
         while (i < chars.size() && chars[i].code == U' ') ++i;  // no line starts with a space
         if (i == chars.size()) break;
+        if (chars[i].code == kLineBreak) {
+            // The break ends a line that is in lines already, unless only spaces came before it.
+            // Then it ends an empty one, so "a\n\nb" gives "a", "" and "b", but "a\n" only "a".
+            if (!begun) lines.emplace_back();
+            begun = false;
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         std::size_t last_fit = start;  // end of the longest run of whole words that fits
         std::size_t end = start;
         // Each pass adds the next run of spaces and one word, then measures from start, so kerning
-        // and the spaces between words count. The first run that is too wide ends the line.
-        while (end < chars.size()) {
+        // and the spaces between words count. The first run that is too wide ends the line, and so
+        // does a line break.
+        while (end < chars.size() && chars[end].code != kLineBreak) {
             std::size_t word_end = end;
             while (word_end < chars.size() && chars[word_end].code == U' ') ++word_end;
-            while (word_end < chars.size() && chars[word_end].code != U' ') ++word_end;
+            while (word_end < chars.size() && in_word(chars[word_end])) ++word_end;
             if (width(bytes_of(text, chars, start, word_end)) > max_width) break;
             end = word_end;
             last_fit = end;
@@ -234,15 +274,17 @@
         if (last_fit == start) {
             // Not even one word fits: as many characters as do, and at least one.
             std::size_t cut = start + 1;
-            while (cut < chars.size() && chars[cut].code != U' ' &&
+            while (cut < chars.size() && in_word(chars[cut]) &&
                    width(bytes_of(text, chars, start, cut + 1)) <= max_width) {
                 ++cut;
             }
             last_fit = cut;
         }
         lines.push_back(bytes_of(text, chars, start, last_fit));
-        // The next line starts where this one stopped, and the skip above drops the space between
-        // them. For "ab cd" with room only for "ab", the lines are "ab" and "cd".
+        begun = true;
+        // The next line starts where this one stopped, and the code above drops the space or the
+        // line break between them. For "ab cd" with room only for "ab", the lines are "ab" and
+        // "cd".
         i = last_fit;
     }
     return lines;
